The password panel's `build` sets up its opener, CHANGE and close buttons by hand, repeating the same sequence of position, painter and arming calls for each. A forgotten arming call would leave a button that ignores input. Set up these three buttons in one shared way, so that each one reads as a single description. Names, places, captions, looks and reactions must stay as they are.

`build` creates three buttons: the opener `lobby.passwordOpen`, `password.change` and `password.close`. Each of them is made with `new Element` and then goes through `setPos`, `setPainter` and `setArmed(true)`. The opener and CHANGE also get a `setLabel`. The calls differ only in their values, so the reader has to compare several lines to see that the three buttons are set up alike. The arming call is the fragile one: an `Element` starts unarmed and then ignores every input event, so a button that misses this line is drawn normally but does nothing.

I want one local helper, `addButton`, that takes the name, the rectangle, the caption, the painter and the parent, and returns an armed element. It can build on `addElement`, which the UI code already offers for a new element of a given name, place, size and look. That leaves only the label and the arming for the helper to add. The helper belongs in the anonymous namespace, because these buttons are a detail of this panel and no header has to change.

I considered passing the handler to the helper as well, but the buttons do not listen to the same signal. CHANGE is connected to `Element::pressed`, while the opener and the close button are connected to `Element::clicked`. Hiding the connection would need a signal parameter and would make that difference harder to notice, so the `connect` calls stay in `build` and the helper's comment gives the reason. I also pass the painter in instead of a `ButtonStyle`, because the close button is drawn by `art::closeButton()` and not by `art::button`.

The values carry over directly. The opener has size 270 by 52 and position (24, 624) today, and it becomes `QRectF(24, 624, 270, 52)`. The close button has size 52 by 52 at (440, -12), and it becomes `QRectF(440, -12, 52, 52)`. Its right edge is still at 492, so it overhangs the panel width of 480 by 12, and the comment about that overhang remains true and stays next to the numbers. The close button has no caption today. It passes `{}`, which sets the empty label that a new `Element` already has, so its look does not change.

The creation order stays the same too, with CHANGE before the close button under `m_panel`, so their stacking among siblings is not affected. `m_changeButton` still receives the pointer before its `connect` call uses it. A test should find the three buttons by name after `build` and check position, size, label and `isArmed()` for each. It should also check that a click on the opener shows the panel, that a click on the close button hides it, and that CHANGE already reacts to `press()` without a release.

@@ -45,16 +45,24 @@
     return field;
 }
 
+// A button that is armed from the start. The signal is left to the caller, because CHANGE acts on
+// the press while the opener and the close button wait for the click.
+Element *addButton(const QString &name, const QRectF &where, const QString &caption, const ElementPainter &painter,
+    QGraphicsItem *parent)
+{
+    Element *button = addElement(name, where, painter, parent);
+    button->setLabel(caption);
+    button->setArmed(true);
+    return button;
+}
+
 } // namespace
 
 void PasswordPanel::build(QGraphicsItem *layer)
 {
     ++m_visit;
-    auto *opener = new Element(QStringLiteral("lobby.passwordOpen"), QSizeF(270, 52), layer);
-    opener->setPos(24, 624);
-    opener->setLabel(QStringLiteral("CHANGE PASSWORD"));
-    opener->setPainter(art::button(art::ButtonStyle::Dark));
-    opener->setArmed(true);
+    auto *opener = addButton(QStringLiteral("lobby.passwordOpen"), QRectF(24, 624, 270, 52),
+        QStringLiteral("CHANGE PASSWORD"), art::button(art::ButtonStyle::Dark), layer);
     QObject::connect(opener, &Element::clicked, opener, [this] { open(); });
 
     m_dimming
@@ -82,19 +90,14 @@
     m_message->setPos(20, 280);
     m_message->setPainter(art::text(QColor(0xff, 0xe0, 0x7a), 18, Qt::AlignCenter, true));
 
-    m_changeButton = new Element(QStringLiteral("password.change"), QSizeF(200, 58), m_panel);
-    m_changeButton->setPos(140, 322);
-    m_changeButton->setLabel(QStringLiteral("CHANGE"));
-    m_changeButton->setPainter(art::button(art::ButtonStyle::Gold));
-    m_changeButton->setArmed(true);
+    m_changeButton = addButton(QStringLiteral("password.change"), QRectF(140, 322, 200, 58), QStringLiteral("CHANGE"),
+        art::button(art::ButtonStyle::Gold), m_panel);
     QObject::connect(m_changeButton, &Element::pressed, m_changeButton, [this] { change(); });
 
-    auto *closeButton = new Element(QStringLiteral("password.close"), QSizeF(52, 52), m_panel);
     // The button overhangs the panel's corner by 12 on both sides: 440 + 52 is 492 against a width
     // of 480.
-    closeButton->setPos(440, -12);
-    closeButton->setPainter(art::closeButton());
-    closeButton->setArmed(true);
+    auto *closeButton = addButton(QStringLiteral("password.close"), QRectF(440, -12, 52, 52),
+        {}, art::closeButton(), m_panel);
     QObject::connect(closeButton, &Element::clicked, closeButton, [this] { close(); });
 
     setShown(false);
